When a report prints a box, a gap or oddly spaced text, the line shaper gives no hint of the cause. It says nothing when no font can be used for a run, when a run shapes into no glyphs at all, when a character prints as the font's missing-glyph box, or which characters a damaged glyph was meant for. Please make these four cases traceable through a logging category named `report.shaper`, identifying the characters by code point and the font file where there is one. Its messages should be off by default, and layout and errors must stay as they are.

The shaper has four outcomes that explain a bad-looking line, and it keeps quiet about all of them. If `item.font` is null, each character gets a null font file and a fixed advance of 556. If HarfBuzz returns a `count` of 0, the characters' text joins the last cluster, or goes nowhere when there is no cluster yet. If a glyph's number is 0, the font's missing-glyph box is used like any other glyph. If `fault` returns a text, `DamagedGlyph` is thrown with the font and that text, but without the characters that led to it.

None of these is necessarily an error. A character that no font has is documented as printing a box and deliberately does not count as a font failure, and a run of invisible characters may well shape into nothing. So I don't want warnings that appear in ordinary use. I want debug messages that someone can switch on while investigating a particular report. A `QLoggingCategory` fits this: with `QtInfoMsg` as its default threshold, `qCDebug` stays silent until a filter rule enables `report.shaper`.

One alternative is to carry more in `DamagedGlyph`, or to put the characters into its fault text. That struct and its text belong to the interface other code catches, and the fault is also the sort of text that ends up in user-facing failure messages. It would also do nothing for the three cases that throw nothing. Logging just before the throw gives the missing detail and leaves the exception exactly as it is.

The messages name characters as code points rather than as text. Combining marks, private-use characters and direction marks are unreadable or misleading in a log, while `U+0301` is unambiguous. A small helper, `codePoints`, formats a range with at least four uppercase hex digits. Code points still reveal what a report says, which is another reason to keep the category off by default. The characters are those given to the shaper, so a soft hyphen that shows at a break should appear as `U+002D`.

Take a line consisting of "x" followed by U+E000, shaped as one run in a font that lacks the second character. Today glyph 0 comes back for it, `fault` presumably accepts the box, and nothing is recorded. With the category enabled, the log names the font's path and ends with "for 1: U+E000", where 1 is the character's position in the line, counted in code points. For "ab" at the start of a line with no usable font, both characters still get an advance of 556, and the log now says "no usable font at 0 for U+0061 U+0062".

Missing glyphs need some care. Logging each one inside the loop would flood the output for a line in an unsupported script, and a right-to-left run would list them backwards, because HarfBuzz returns glyphs in visual order. I collect them in a `std::map` keyed by cluster value, which gives one message per run, in typed order, with each cluster named once even if several of its glyphs are missing. An entry covers every character of its cluster, so an invisible character merged into it is listed too. If a damaged glyph ends the loop first, the collected boxes are dropped, which is fine because the line is shaped again without that font.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when disabled, and the list of boxes is built only after checking `isDebugEnabled()`. The only extra work is comparing each glyph number with 0 and, for a missing glyph, storing its characters. For an empty result the message also says whether the text goes to the cluster before or is left out, decided by the same `out_.clusters.empty()` check that the existing condition makes.

A test can enable the category with a filter rule, shape a character that no font has, and expect one message with its code point and position. The same line with the category at its default should produce no message. Glyphs, clusters and width should be equal in both runs, and a damaged font should still throw `DamagedGlyph` with the same file and fault.

@@ -1,5 +1,7 @@
 #include "report/RptShaper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <fribidi.h>
@@ -13,6 +15,20 @@
 
 namespace Rpt {
 namespace {
+
+// Why a line prints with boxes, gaps or odd widths. Off unless asked for
+// (QT_LOGGING_RULES="report.shaper.debug=true"): it tells what a report says.
+Q_LOGGING_CATEGORY(lcShaper, "report.shaper", QtInfoMsg)
+
+// Characters by number ("U+0061 U+0301"), for messages: marks and invisible
+// characters cannot be told apart as text.
+QString codePoints(const char32_t *from, const char32_t *to)
+{
+    QStringList names;
+    for (const char32_t *c = from; c != to; ++c)
+        names.append(QStringLiteral("U+%1").arg(static_cast<uint>(*c), 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
+}
 
 // The grapheme clusters of a text, as offsets into its code points.
 std::vector<int> graphemeStarts(const std::u32string &chars)
@@ -299,6 +315,8 @@
         const bool rtl = item.level & 1;
         if (!item.font) {
             // No font can be used at all: an average width per character keeps the layout going.
+            qCDebug(lcShaper).noquote() << "no usable font at" << offset + item.from << "for"
+                                        << codePoints(chars.data() + item.from, chars.data() + item.to);
             for (int i = item.from; i < item.to; ++i) {
                 const int cluster = addCluster(chars, i, i + 1, offset, hyphenAt, rtl);
                 item.glyphs.push_back(ShapedGlyph{nullptr, 0, item.width, 0, item.width, 556, cluster, offset + i,
@@ -331,6 +349,10 @@
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer_, &count);
         const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer_, &count);
         if (count == 0) {
+            qCDebug(lcShaper).noquote() << "no glyphs from" << item.font->path() << "at" << offset + item.from << "for"
+                                        << codePoints(chars.data() + item.from, chars.data() + item.to)
+                                        << (out_.clusters.empty() ? "- their text is left out"
+                                                                  : "- their text goes to the cluster before");
             if (item.to > item.from && !out_.clusters.empty())
                 out_.clusters.back() += QString::fromUcs4(chars.data() + item.from, item.to - item.from);
             return;
@@ -341,12 +363,27 @@
         for (unsigned i = 0; i < count; ++i)
             firsts[i] = info[i].cluster;
         std::sort(firsts.begin(), firsts.end());
+        std::map<unsigned, std::u32string> missing;  // what prints as a box, by its first character: in typed order
         for (unsigned i = 0; i < count; ++i) {
             const auto next = std::upper_bound(firsts.begin(), firsts.end(), info[i].cluster);
             const int end = next == firsts.end() ? item.to : static_cast<int>(*next);
             const std::u32string own = chars.substr(info[i].cluster, static_cast<size_t>(end) - info[i].cluster);
-            if (const QString fault = f.fault(info[i].codepoint, own); !fault.isEmpty())
+            if (const QString fault = f.fault(info[i].codepoint, own); !fault.isEmpty()) {
+                qCDebug(lcShaper).noquote() << "damaged glyph" << info[i].codepoint << "of" << f.path() << "for"
+                                            << codePoints(own.data(), own.data() + own.size()) << "-" << fault;
                 throw DamagedGlyph{&f, fault};
+            }
+            if (info[i].codepoint == 0)
+                missing.emplace(info[i].cluster, own);
+        }
+        if (!missing.empty() && lcShaper().isDebugEnabled()) {
+            QStringList boxes;
+            for (const auto &[first, own] : missing)
+                boxes.append(QStringLiteral("%1: %2")
+                                 .arg(offset + static_cast<int>(first))
+                                 .arg(codePoints(own.data(), own.data() + own.size())));
+            qCDebug(lcShaper).noquote() << "missing-glyph boxes from" << f.path() << "for"
+                                        << boxes.join(QLatin1String(", "));
         }
 
         // The glyphs in reading order, cut into the fewest units whose
